The tests that kill a child process in the middle of a batch depend on that child always reporting back. If the child crashes during the initialise or the bulk delete, the test run hangs instead of failing. If the work throws in the child, the exception escapes into the child's copy of the test program. A failed kill also lets the calling test carry on with checks that mean nothing.

Either kind of early end should fail the test promptly with a message that says what happened. It should leave no child process or pipe descriptor behind, and the calling test should stop there.

killMidBatch forks a child, lets it run `work`, and waits in the parent for one byte on the pipe `ready`. The byte is 'k' when the child has stopped at the wanted point, and 'd' when `work` finishes without stopping. Both cases assume that the child lives long enough to write something. These tests exist to exercise commits under bad conditions, so a regression that crashes or throws inside the commit is exactly what they should report clearly.

The hang comes from the parent keeping its own copy of `ready[1]` open while it reads. A pipe delivers end of file only when every write descriptor is closed, and the parent closes `ready[1]` after the read has returned. Suppose `work` hits a segmentation fault. The kernel closes the child's copy, but the parent's copy remains, so `read` blocks for ever and neither `kill` nor `waitpid` is reached. If the parent closes `ready[1]` straight after the fork, the same crash makes `read` return 0. The parent then collects the child, and the wait status carries signal 11, which is worth printing in the failure message.

The exception case is different and arguably worse. Nothing in the child branch catches what `work` throws, so the exception unwinds out of killMidBatch and the child never reaches `_exit(0)`. GoogleTest catches exceptions from test bodies by default, so the child would go on as a second test runner, while the parent still waits for its byte. If `work` throws a jet::Error, for instance, the child should print its message, send a distinct byte and leave through `_exit`. I use 'x' for that byte, so the parent can tell a throw from the 'd' of a batch that simply ended too early. The text goes to `stderr`, which is unbuffered, so `_exit` does not lose it. A second handler for any other type ensures that no exception leaves the block.

The parent's order of steps needs attention too. The present comment promises that the result is judged after the kill, the wait and the closes, but the assertion on `read` sits before all of them. If `read` returns -1, the helper returns at once and leaves a running child and two descriptors. I keep the return value in a variable and assert on it only after the cleanup, which makes the comment true. A failed `fork` has a smaller form of the same fault, because the assertion on `child` returns with both pipe ends open. That path should close them before it fails.

`store::closeAllDatabases()` belongs with the cleanup as well. At present it runs only if the assertions above it pass, yet the child may have changed the file in the failing cases too, and the parent's cached pages are then out of date. Calling it before the assertions changes nothing for a successful kill, since the assertions in between do not touch the database.

A fatal assertion inside a helper returns only from that helper. After a failed kill, the initialise test therefore goes on to look for a journal and compare tables, and the bulk delete test goes on to read `middle`. Those later failures would only hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the calling test at the real cause. The commas in the arguments are harmless there, because they stand inside the parentheses of the call.

I considered a timeout on the read, through `alarm` or `poll`. It would also cover a child that loops without end, but it needs a limit that suits slow machines, and it would report a crash only after that limit had passed. End of file reports a dead child at once and needs no number. A child that never ends is a separate matter, and I leave it alone.

The normal path must stay as it is. When the child reports 'k', `read` returns 1, the child is still alive, SIGKILL ends it, and `WIFSIGNALED(status)` holds as before. A batch that ends early still gives 'd' and the existing message. The stops at 0, 1 and 4 pages and the bulk delete stop therefore already pin the success path, and none of their checks need to be loosened. I do not add a test that fails on purpose, since the helper reports through fatal assertions.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,12 +115,17 @@
 
 // Runs `work` in a child process that is killed in its `journal`-th batch commit once that
 // commit has written `pages` pages into the file (0: right after its journal is on disk); the
-// parent then reopens the file.
+// parent then reopens the file. A child that dies or throws before that point is a fatal
+// failure here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void killMidBatch(int journal, int pages, const std::function<void()>& work) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        FAIL() << "fork failed";
+    }
     if (child == 0) {
         int journals = 0, written = 0;
         // A JournalSynced call opens a batch; other calls count as written pages while the wanted
@@ -137,25 +144,37 @@
                 for (;;) pause();
             }
         });
-        work();
         char c = 'd';
+        // An exception must not leave this block: the child would go on as a second test runner.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "in the child: %s\n", error.what());
+            c = 'x';
+        } catch (...) {
+            c = 'x';
+        }
         (void)!write(ready[1], &c, 1);
         // _exit skips the exit handlers and the stdio flushing inherited from the parent, which
         // the parent will do itself.
         _exit(0);
     }
+    // With the write end open in the child alone, read() returns 0 when the child dies without
+    // a report; a copy kept open here would make it wait for ever.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(ready[0]);
-    close(ready[1]);
+    store::closeAllDatabases();  // the parent's cached pages are the old file's
     // Judged after the kill, the wait and the closes, so that a failure here leaves no child
     // process or descriptor behind.
+    ASSERT_EQ(got, 1) << "no report from the child, wait status " << status;
+    ASSERT_NE(c, 'x') << "the work threw in the child";
     ASSERT_EQ(c, 'k') << "the batch ended before the stop";
     ASSERT_TRUE(WIFSIGNALED(status));
-    store::closeAllDatabases();  // the parent's cached pages are the old file's
 }
 
 TEST_F(InitialiseTest, AKilledInitialiseLeavesEveryTableAsBefore) {
@@ -165,7 +184,7 @@
         SCOPED_TRACE(stopAt);
         // The tick happens in the child's copy of the form, so the parent's Check4 stays unticked
         // and the next round starts from the same state.
-        killMidBatch(1, stopAt, [this] { tick("Check4", true); });
+        ASSERT_NO_FATAL_FAILURE(killMidBatch(1, stopAt, [this] { tick("Check4", true); }));
         // Looked at before everyTable() reads the database again, to show that the kill left a
         // journal behind.
         EXPECT_TRUE(QFile::exists(QString::fromStdString(jet::detail::journalPath(folder.file("data.dll")))));
@@ -184,7 +203,7 @@
     for (const char* box : {"Check1(0)", "Check1(1)"}) control<platform::CheckBox>(form3, box)->setValue(1);
     control<QLineEdit>(form3, "Text1")->setText("2011-12-14");
     // The kinds run one batch each: a kill in the second finds the first done.
-    killMidBatch(2, 1, [form3] { form3->Command1_Click(); });
+    ASSERT_NO_FATAL_FAILURE(killMidBatch(2, 1, [form3] { form3->Command1_Click(); }));
     const Tables middle = everyTable();
     EXPECT_NE(middle.at("srb"), before.at("srb"));
     EXPECT_EQ(middle.at("zcb"), before.at("zcb"));
